A wiring sheet shows pins and interface boxes whose texts come from the product's configuration next to text that is fixed in the form. Nothing on the sheet widget says which is which, so someone checking a harness has to compare it with the sheet tables. When a sheet is named, give it a tooltip with its title, its sheet number as in the title block if it is a connector sheet, and the numbers of the pins and boxes filled from the configuration. If there are none, the tooltip should say so. The form data must stay as it is.

Today `name` takes two things from the row, `imageName` and `title`, and leaves everything else in the `Set` unused. The set knows more: `Group` says which sheet it belongs to, whether it covers pins or boxes, and which inclusive number ranges are configured. Those numbers serve the form data, where pins and boxes get the model's texts. The user sees only the finished picture, so a text that follows the configuration looks the same as one printed in the form.

The tables already hold the answer, so I want to present it rather than add data to it. A tooltip suits this because `ConnectorMapWidget` is a `QScrollArea` through its bases, so `setToolTip` is available without a new member. It also does not depend on the picture: a sheet that has not been drawn yet, or that shows a reason in place of its picture, can still say what it is and which fields belong to the configuration.

I considered putting the summary into `replacements` as another name and value pair. That would need a matching field in every PDF form, and it would change the data handed to the form filling. I also considered appending it to `title`, but the title is what the sheet is listed under, so a longer text would spoil that list. The tooltip leaves `imageName`, `title` and the form data alone.

The right moment is `name`, not `render`. The summary depends only on the set and the index, never on the model, so it cannot go stale when the configuration changes. The VRX2-002 and VRX2-004 sheet classes both call `name` with their own sets, so both products get the tooltip without any change on their side. If one of those classes sets a tooltip of its own after naming itself, its text simply wins; that is unlikely, but worth a quick check.

The sheet number needs some care. The title block builds its SHEET text as `index + 1` over `set.connectorSheets`, and the tooltip must show the same number. Writing that expression a second time would let the two drift apart, so I move it into a small helper, `sheetNumber`, that both use. For index 2 in a set with five connector sheets it returns "3/5", exactly what the SHEET field gets now. Sheets at or after `connectorSheets` have no such number in a title block, so their tooltip leaves that line out.

For an example, take that same index 2 with one pin group whose ranges are 1 to 5 and 22 to 32. Under the present lines the sheet gets its image name and title, and `name` sets no tooltip. Under the new lines the tooltip has three lines: the title, "Sheet 3/5", and "Pins from the configuration: 1 to 5, 22 to 32". If the sheet also has a box group with the single range 4 to 4, a fourth line reads "Boxes from the configuration: 4", because a range of one number is written as that number alone.

A sheet may have several groups, and pins and boxes may be mixed among them. `configuredNumbers` therefore goes through the whole group table once per kind and joins the matching ranges in table order. I neither sort nor merge them, so the text can be compared directly with the table. A sheet without any group gets "No pins or boxes from the configuration", which is clearer than a tooltip that silently stops after the title. The audio configuration jack's contacts are the same on every unit, so they do not belong among the configured fields and I leave them out.

A test should name a sheet from a small set and compare `toolTip()` for four cases: a connector sheet with two pin ranges, one with both pins and boxes, a sheet after the connector sheets, and a sheet with no group. It should also pin the SHEET value in `replacements` as "3/5" for index 2 of five, since that expression moves. The comment at the top of the file describes only form data, so it needs a sentence about the tooltip as well.

@@ -2,7 +2,8 @@
  * Turns a product's sheet tables into form data for one sheet widget. The data is a flat list of
  * name and value pairs in the sheet's replacements: header fields, then jack contacts, then pins
  * and boxes with the model's texts. The base widget's render runs last, on the finished list. No
- * state is kept here between calls.
+ * state is kept here between calls. Naming a sheet also gives it a tooltip from the same tables,
+ * which tells the pins and boxes filled from the configuration from the form's fixed texts.
  */
 #include "vrx2004sheets.h"
 
@@ -19,6 +20,48 @@
     {"3RD RING", "AUDIO CONFIG MODE SELECT"},
 };
 
+// The sheet's number as the title block and the tooltip show it, counted from one.
+QString sheetNumber(const Vrx2004Sheets::Set &set, int index)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(set.connectorSheets);
+}
+
+// The numbers of a sheet's configured pins or boxes in table order, as "1 to 5, 22 to 32";
+// empty when the sheet has none of that kind.
+QString configuredNumbers(const Vrx2004Sheets::Set &set, int index, bool boxes)
+{
+    QStringList numbers;
+    for (const Vrx2004Sheets::Group *group = set.groups; group != set.groups + set.groupCount; ++group) {
+        if (group->sheet != index || group->boxes != boxes)
+            continue;
+        for (const Vrx2004Sheets::Range &range : group->ranges) {
+            if (range.first == range.last)
+                numbers << QString::number(range.first);
+            else
+                numbers << QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip needs the tables only, not the model, so it holds for every configuration.
+QString sheetToolTip(const Vrx2004Sheets::Set &set, int index)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(set.rows[index].title);
+    if (index < set.connectorSheets)
+        lines << QStringLiteral("Sheet %1").arg(sheetNumber(set, index));
+    const QString pins = configuredNumbers(set, index, false);
+    const QString boxes = configuredNumbers(set, index, true);
+    if (!pins.isEmpty())
+        lines << QStringLiteral("Pins from the configuration: %1").arg(pins);
+    if (!boxes.isEmpty())
+        lines << QStringLiteral("Boxes from the configuration: %1").arg(boxes);
+    if (pins.isEmpty() && boxes.isEmpty())
+        lines << QStringLiteral("No pins or boxes from the configuration");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The index picks the row unchecked, so it must lie within the set's rows.
@@ -26,6 +69,7 @@
 {
     sheet->imageName = QString::fromLatin1(set.rows[index].name);
     sheet->title = QString::fromLatin1(set.rows[index].title);
+    sheet->setToolTip(sheetToolTip(set, index));
 }
 
 bool Vrx2004Sheets::render(ConnectorMapWidget *sheet, const Set &set, int index)
@@ -47,7 +91,7 @@
                << QStringLiteral("TITLE1") << QString::fromLatin1(set.title1)
                << QStringLiteral("TITLE2") << QString::fromLatin1(row.drawingTitle)
                << QStringLiteral("PARTNO") << productModel
-               << QStringLiteral("SHEET") << QStringLiteral("%1/%2").arg(index + 1).arg(set.connectorSheets)
+               << QStringLiteral("SHEET") << sheetNumber(set, index)
                << QStringLiteral("DOCNO") << sheet->connectorDocName();
     } else {
         fields << QStringLiteral("PRODUCT") << productModel
